While the options dialog is open, its controls keep the values loaded when it was shown, even if the options record changes in the meantime, for example because another node distributes its options. The next Apply or OK then writes the old values back and silently undoes that change.

An open dialog should follow the record: a control the operator has not touched shows the new value, and one being edited keeps its entry. If an option changes while its control holds a different, unapplied entry, the control's tool tip should say so. Apply must still write every control.

The dialog reads the options record at one moment. `fill()` copies it into the controls when `populate()` runs, and nothing brings later changes in. In the other direction, `handleApply()` calls `write(options)`, which copies every control into the live record, hidden ones included. Together these mean that Apply treats an old snapshot as if the operator had entered all of it.

That is harmless only as long as the record stands still while the dialog is open. It doesn't have to: `appoptions_pull()` takes back options that another node distributed, and `GUIApplication` has an `optionsChanged` signal precisely because options move at run time. The constructor already fetches the running application, but uses it only for an assertion.

Take `defaultLiveviewFPS` as an example. The dialog opens while the record holds 25, so the spin box shows 25. The record then moves to 30, and the operator ticks an unrelated check box and presses Apply. Under the present code the spin box still shows 25, so Apply stores 25 and the change to 30 is lost. With the new behaviour the spin box moves to 30 when `optionsChanged` arrives, and Apply stores 30.

One alternative is to have `write()` store only the controls that were edited. I decide against it, because the dialog's contract says Apply and OK write every control back, and the operator would still be looking at outdated values. Refreshing the controls keeps that contract and makes the screen truthful as well. Calling `populate()` on the signal would be simpler still, but it would wipe whatever the operator is typing.

So the refresh has to tell an edited control from an untouched one. `QLineEdit::isModified()` looks tempting, but it is cleared by `setText()`, which the folder and editor pickers probably use, and it has no equivalent on the other control types. Comparing the current value with the one last loaded works for line edits, check boxes, radio buttons, combo boxes and spin boxes alike.

That remembered value needs a home. The class declaration stays as it is, so I keep the value on the control itself as a dynamic property. It then sits beside the thing it describes, and the existing tables remain the only list of controls. A control that has no remembered value yet counts as unedited.

I remember two values for each control: what it showed after loading, and what the record held. They can differ, because a spin box clamps to its range and a combo box ignores a text it doesn't know. If the record holds 500 and the spin box stops at 60, comparing the control with 500 would make it look edited forever. Comparing it with the shown 60 is right for detecting an edit, while 500 is right for detecting that the record has moved.

When the record moves under an edited control, the entry stays and the new record value becomes the reference. Suppose `applicationName` is "Studio", the operator has typed "Studio B", and the record becomes "Hall". The field keeps "Studio B", and its tool tip says that the option was changed to "Hall" and that Apply replaces it. If the operator then types "Studio" again, that still counts as an edit, because it differs from "Hall".

The tool tip needs two precautions. The value can come from another machine, so I escape it and wrap the text in a paragraph, which makes Qt treat it as rich text and show the escaped characters correctly. The form's own tool tip is put aside and restored once the control and the record agree again, or once Apply, Reset or a fresh showing settles the matter. A check box never needs the note: with two possible values, a record that moves away from the loaded value arrives at the edited one.

The body of `fill()` moves into a helper that takes a mode, since the private declaration of `fill()` can't carry one. `fill()` calls it in the mode that overwrites everything, and the signal handler calls it in the mode that spares edits. Signal blocking stays exactly where it is today, on text fields, check boxes and the radio pair. The radio pair keeps its own branch, because an exclusive button is only unchecked by checking its partner. The dependent parts are updated after both kinds of load, so the filename preview is also recomputed when the record changes.

Untouched fields that already show the record's value must be left alone during a refresh. Calling `setText()` with the same text would still move the cursor and drop the selection, which is irritating for someone who has just clicked into a field. The full load keeps setting the text unconditionally, as it does now.

Apply has to settle the controls as well, otherwise an applied entry would go on counting as an edit until a refresh found it equal to the record. This happens straight after `write(options)`, before the warning box for a failed save can run its own event loop and let a tick through. One small visible effect follows: a photo folder typed with a trailing separator is shown in its normalised form at the next refresh, because that is what the record holds.

A hidden dialog ignores the signal, since `show()` loads the record afresh anyway. The connection uses the dialog as its context object, so it ends with the dialog. I also guard it against a missing application, because `zu_ASSERT` reports a failure and lets execution continue.

Tests should show the dialog, change a text, a switch and a number in the record, emit `optionsChanged`, and expect the controls to follow. A second case should edit a field first, then change the same option, and expect the entry to survive, the tool tip to name the new value, and Apply to store the entry and restore the old tool tip. An out-of-range number followed by a valid one should show that a clamped spin box still follows the record. Finally, a change made without the signal, followed directly by Apply, should still be overwritten by the controls, which pins down that every control is written.

@@ -1,7 +1,9 @@
 /*
  * Edits the application's options through tables that pair a form control with a member of the
  * options record. fill() copies the record into the controls and write() copies them back, both
- * walking the same tables. show() loads the live record; Apply writes, saves and applies it;
+ * walking the same tables. show() loads the live record. While the dialog is open, a change made
+ * to the record elsewhere reaches the controls the operator has not edited, so that Apply doesn't
+ * write old values over it. Apply writes, saves and applies the record;
  * accept() closes only if the save worked. Reset alone changes the live record before Apply. The
  * remaining handlers keep dependent parts in step: the editor field, the filename preview, the
  * validation status and the endpoint warnings.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/dialog/dialog_options_samples.h"
 #include "gui/dialog/dialog_programfilter.h"
@@ -97,7 +100,7 @@
   const char* const* items;
 };
 // These texts are what the record stores. Rewording one makes options saved with the old wording
-// match nothing in fill().
+// match nothing in load_controls().
 constexpr const char* kStorages[] = {"Disk", "Card", "Both", nullptr};
 constexpr const char* kFocusModes[] = {"Not set", "AF Single", "AF Continuous", "AF Auto", "MF", nullptr};
 constexpr choice_t kChoices[] = {
@@ -114,6 +117,36 @@
     {&U::spin_defaultLiveviewFPS, &O::defaultLiveviewFPS},
     {&U::spin_defaultVideoFPS, &O::defaultVideoFPS},
 };
+
+// What loading the record does to a control the operator has edited.
+enum loadmode_t : u32 {
+  LOADMODE_All = 0,   // it takes the record's value like any other
+  LOADMODE_Unedited,  // it keeps its entry
+};
+
+// Dynamic properties kept on each control. The first two differ where a control can't show what
+// the record holds: a number outside a spin box's range, or a text that is no item of a combo box.
+constexpr char kShown[] = "zuShown";    // what the control showed after the last load
+constexpr char kRecord[] = "zuRecord";  // what the record held then
+constexpr char kFormTip[] = "zuFormTip";  // the form's tool tip, while a note stands in its place
+
+// An option's value in the type its control works with.
+QVariant stored(const path_t& option) {
+  QString text;
+  return qstring_from_path(text, option);
+}
+QVariant stored(const string_t& option) {
+  QString text;
+  return qstring_from_string(text, option);
+}
+QVariant stored(bool option) { return option; }
+QVariant stored(s32 option) { return option; }
+
+// A control's present value, in the same types as stored().
+QVariant shown(const QLineEdit* control) { return control->text(); }
+QVariant shown(const QAbstractButton* control) { return control->isChecked(); }
+QVariant shown(const QComboBox* control) { return control->currentText(); }
+QVariant shown(const QSpinBox* control) { return control->value(); }
 
 // The address is escaped once, and the result serves as both target and visible text.
 QString link(const string_t& address) {
@@ -161,6 +194,118 @@
   return out;
 }
 
+// Says in the control's tool tip that the option moved to `value` under an unapplied entry.
+void note_change(QWidget* control, const QVariant& value) {
+  // A second note must not take the first one for the form's own tip.
+  if (!control->property(kFormTip).isValid()) control->setProperty(kFormTip, control->toolTip());
+  const QString text = OptionsDialog::tr("This option was changed to \"%1\" while you were editing it. "
+                                         "Apply replaces that value with yours.")
+                           .arg(value.toString());
+  // The value may come from another computer, so it is escaped; the paragraph makes Qt read the
+  // whole tip as rich text.
+  control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void clear_note(QWidget* control) {
+  const QVariant tip = control->property(kFormTip);
+  if (!tip.isValid()) return;
+  control->setToolTip(tip.toString());
+  control->setProperty(kFormTip, QVariant());  // an invalid value removes the property
+}
+
+// From here on the control counts as unedited, until its value changes again.
+template <class Control>
+void settle(Control* control, const QVariant& record) {
+  control->setProperty(kShown, shown(control));
+  control->setProperty(kRecord, record);
+  clear_note(control);
+}
+
+// Whether the control is to be set to `next`, the record's value. When it is not, what it
+// remembers of the record is brought up to date here.
+template <class Control>
+bool takes(Control* control, const QVariant& next, loadmode_t mode) {
+  if (mode == LOADMODE_All) return true;
+  const QVariant now = shown(control);
+  const QVariant last = control->property(kShown);
+  const bool edited = last.isValid() && now != last;
+  if (!edited && now != next) return true;
+  if (now == next) {
+    // Not set again: that would move the cursor of a field the operator is in.
+    settle(control, next);
+  } else if (next != control->property(kRecord)) {
+    // The entry stays and is now compared with the new value, so typing the old one again is an
+    // edit too.
+    control->setProperty(kShown, next);
+    control->setProperty(kRecord, next);
+    note_change(control, next);
+  }
+  return false;
+}
+
+void put(QLineEdit* control, const QVariant& value) {
+  const QSignalBlocker block(control);
+  control->setText(value.toString());
+}
+void put(QCheckBox* control, const QVariant& value) {
+  const QSignalBlocker block(control);
+  control->setChecked(value.toBool());
+}
+void put(QComboBox* control, const QVariant& value) {
+  // An unknown stored text gives -1 and leaves the selection as it is, so the next write()
+  // replaces that text with the item shown.
+  const int index = control->findText(value.toString());
+  if (index >= 0) control->setCurrentIndex(index);
+}
+// A spin box clamps to its own range, so a stored number outside it comes back from write() as
+// the nearest limit.
+void put(QSpinBox* control, const QVariant& value) { control->setValue(value.toInt()); }
+
+template <class Control>
+void load(Control* control, const QVariant& value, loadmode_t mode) {
+  if (!takes(control, value, mode)) return;
+  put(control, value);
+  settle(control, value);
+}
+
+// Copies a record into the controls with the text fields' and check boxes' signals blocked.
+// Otherwise a handler could run halfway: the filename preview also reads the application name,
+// which is filled one row after the expression. The dependent parts are brought up to date
+// together at the end.
+void load_controls(OptionsDialog& dialog, const U& ui, const appoptions_t& from, loadmode_t mode) {
+  load(ui.text_photoPath, stored(from.photoPath), mode);
+  for (const textfield_t& f : kTexts) load(ui.*f.control, stored(from.*f.option), mode);
+  for (const switch_t& s : kSwitches) load(ui.*s.control, stored(from.*s.option), mode);
+  if (!cmdline_is_lightroom()) load(ui.check_autoConnect, stored(from.autoConnect), mode);
+  if (takes(ui.check_useCustomEditor, stored(from.useCustomEditor), mode)) {
+    // An exclusive pair: the one to select is checked, which unchecks the other.
+    const QSignalBlocker custom(ui.check_useCustomEditor), standard(ui.radioEditorDefault);
+    (from.useCustomEditor ? ui.check_useCustomEditor : ui.radioEditorDefault)->setChecked(true);
+    settle(ui.check_useCustomEditor, stored(from.useCustomEditor));
+  }
+  for (const choice_t& c : kChoices) load(ui.*c.control, stored(from.*c.option), mode);
+  for (const number_t& n : kNumbers) load(ui.*n.control, stored(from.*n.option), mode);
+
+  // The blocked signals would have triggered these updates, so they are made by hand, after every
+  // control has its new value.
+  dialog.handleEditor(false);
+  ui.text_barcodeCameraFilter->setEnabled(ui.check_filterBarcodeScanning->isChecked());
+  dialog.handleFilenameExpression(ui.text_filenameExpression->text());
+  dialog.handleFilenameValidation(ui.text_filenameValidation->text());
+  dialog.handleApiEndpoints();
+}
+
+// After write(): the entries are in the record now, so none of them is an edit any more.
+void settle_controls(const U& ui, const appoptions_t& record) {
+  settle(ui.text_photoPath, stored(record.photoPath));
+  for (const textfield_t& f : kTexts) settle(ui.*f.control, stored(record.*f.option));
+  for (const switch_t& s : kSwitches) settle(ui.*s.control, stored(record.*s.option));
+  if (!cmdline_is_lightroom()) settle(ui.check_autoConnect, stored(record.autoConnect));
+  settle(ui.check_useCustomEditor, stored(record.useCustomEditor));
+  for (const choice_t& c : kChoices) settle(ui.*c.control, stored(record.*c.option));
+  for (const number_t& n : kNumbers) settle(ui.*n.control, stored(record.*n.option));
+}
+
 // Blocks until the operator closes the box.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Close, parent);
@@ -170,7 +315,7 @@
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : Dialog(parent, "Options"), m_ui(new Ui::OptionsDialog) {
-  [[maybe_unused]] GUIApplication* app = GUIApplication::running();
+  GUIApplication* app = GUIApplication::running();
   zu_ASSERT(app != nullptr);
   const appinfo_t* info = get_appinfo();
   m_ui->setupUi(this);
@@ -196,8 +341,8 @@
                      static_cast<QWidget*>(m_ui->label_lightroomPublisherEndpoint),
                      static_cast<QWidget*>(m_ui->check_addBarcodeToMetadata)})
     w->hide();
-  // fill() and write() make the same test, so in such a run the stored autoConnect value is
-  // neither shown nor changed.
+  // load_controls() and write() make the same test, so in such a run the stored autoConnect value
+  // is neither shown nor changed.
   if (cmdline_is_lightroom()) m_ui->check_autoConnect->setEnabled(false);
   // At least the form's size, and as tall as the tallest page needs at this
   // display's font. Not as wide as the hint: word-wrapped help texts ask for
@@ -218,54 +363,20 @@
           &QLineEdit::setEnabled);
   connect(m_ui->text_apiPublisherEndpoint, &QLineEdit::textChanged, this, &OptionsDialog::handleApiEndpoints);
   connect(m_ui->text_apiServerEndpoint, &QLineEdit::textChanged, this, &OptionsDialog::handleApiEndpoints);
+  // The record can change under the open dialog, for one when another node distributes its options.
+  // A hidden dialog needs no refresh, as show() loads the whole record.
+  if (app) {
+    connect(app, &GUIApplication::optionsChanged, this, [this] {
+      if (isVisible()) load_controls(*this, *m_ui, app_options(), LOADMODE_Unedited);
+    });
+  }
 }
 
 OptionsDialog::~OptionsDialog() { delete m_ui; }
 
-// Copies a record into the controls with the text fields' and check boxes' signals blocked.
-// Otherwise a handler could run halfway: the filename preview also reads the application name,
-// which is filled one row after the expression. The dependent parts are brought up to date
-// together at the end. `text` is only a buffer, reused for each field.
+// Every control takes the record's value, whatever the operator has entered.
 void OptionsDialog::fill(const appoptions_t& from) {
-  QString text;
-  {
-    const QSignalBlocker block(m_ui->text_photoPath);
-    m_ui->text_photoPath->setText(qstring_from_path(text, from.photoPath));
-  }
-  for (const textfield_t& f : kTexts) {
-    const QSignalBlocker block(m_ui->*f.control);
-    (m_ui->*f.control)->setText(qstring_from_string(text, from.*f.option));
-  }
-  for (const switch_t& s : kSwitches) {
-    const QSignalBlocker block(m_ui->*s.control);
-    (m_ui->*s.control)->setChecked(from.*s.option);
-  }
-  if (!cmdline_is_lightroom()) {
-    const QSignalBlocker block(m_ui->check_autoConnect);
-    m_ui->check_autoConnect->setChecked(from.autoConnect);
-  }
-  {
-    // An exclusive pair: the one to select is checked, which unchecks the other.
-    const QSignalBlocker custom(m_ui->check_useCustomEditor), standard(m_ui->radioEditorDefault);
-    (from.useCustomEditor ? m_ui->check_useCustomEditor : m_ui->radioEditorDefault)->setChecked(true);
-  }
-  for (const choice_t& c : kChoices) {
-    // An unknown stored text gives -1 and leaves the selection as it is, so the next write()
-    // replaces that text with the item shown.
-    const int index = (m_ui->*c.control)->findText(qstring_from_string(text, from.*c.option));
-    if (index >= 0) (m_ui->*c.control)->setCurrentIndex(index);
-  }
-  // A spin box clamps to its own range, so a stored number outside it comes back from write() as
-  // the nearest limit.
-  for (const number_t& n : kNumbers) (m_ui->*n.control)->setValue(from.*n.option);
-
-  // The blocked signals would have triggered these updates, so they are made by hand, after every
-  // control has its new value.
-  handleEditor(false);
-  m_ui->text_barcodeCameraFilter->setEnabled(m_ui->check_filterBarcodeScanning->isChecked());
-  handleFilenameExpression(m_ui->text_filenameExpression->text());
-  handleFilenameValidation(m_ui->text_filenameValidation->text());
-  handleApiEndpoints();
+  load_controls(*this, *m_ui, from, LOADMODE_All);
 }
 
 // Copies every control into the record, hidden ones included, without checking the texts. It only
@@ -299,6 +410,8 @@
 bool OptionsDialog::handleApply() {
   appoptions_t& options = app_options();
   write(options);
+  // Before any box is shown: its event loop lets ticks through, and with them a refresh.
+  settle_controls(*m_ui, options);
   const bool saved = appoptions_save(options);
   // In force for this run even when the file could not take them.
   appoptions_apply(options);
@@ -382,7 +495,7 @@
 
 // Ignores its argument and reads the custom editor button instead. Both radio buttons are
 // connected here, so one switch can call it twice, with opposite values; reading the state gives
-// the same result each time. fill() can pass any value for the same reason.
+// the same result each time. load_controls() can pass any value for the same reason.
 void OptionsDialog::handleEditor(bool) {
   const bool custom = m_ui->check_useCustomEditor->isChecked();
   m_ui->text_customEditor->setEnabled(custom);
@@ -406,8 +519,8 @@
 // The External API has no authentication: an endpoint other computers can reach
 // lets them drive the cameras, so it is marked where it is typed.
 void OptionsDialog::handleApiEndpoints() {
-  // Checks both fields whichever one changed, so it needs no argument and fill() can call it
-  // directly.
+  // Checks both fields whichever one changed, so it needs no argument and load_controls() can
+  // call it directly.
   const std::pair<QLineEdit*, QLabel*> fields[] = {
       {m_ui->text_apiPublisherEndpoint, m_ui->warning_apiPublisherEndpoint},
       {m_ui->text_apiServerEndpoint, m_ui->warning_apiServerEndpoint},
